Reading back the two JSON files of the cadence plug-in is written out twice. Both parsers carry their own parse step, their own loop over a list and their own handler for JSON of another form. The two file names also stand as separate literals where the files are read and in the error texts, so a correction to one place can miss its twin.

State the shared handling and the file names once, leaving each parser with only what is particular to its file. Parsed values and error messages must stay exactly as they are.

ParseCadenceReport and ParseCadenceEstimates have the same shape. Each opens a try block, calls nlohmann::json::parse on its text, takes a list with root.at, fills one struct per entry, and catches nlohmann::json::exception in order to throw a ProcessingError. What really differs is the key of the list, the members of the struct and the file name in the message. A reader has to compare the two bodies line by line to find that out.

The cost is in upkeep. The rule that any JSON exception becomes a ProcessingError naming the file is one rule, yet it stands in two catch blocks with two copies of the same sentence. If the wording or the caught type ever changes, both copies have to change together, and nothing in the code ties them to each other.

The file names have the same weakness. "cadence.json" is passed to scratch.Read and appears again inside the message in ParseCadenceReport, and "cadence estimates.json" is repeated in the same way. They are names that WriteCadence chooses, so the tool should state them in one place. I put them in two constants, kCadenceFile and kEstimatesFile, just above PrivateDirectory, where the comment already talks about what WriteCadence writes.

For the common handling I want one function that owns the try block, and I call it ParseInForm. It takes the file name, the text and a callable that turns the parsed root into a result. It has to be a template because one parser returns a CadenceReport and the other a std::vector<FieldEstimate>. Its return type is deduced from the callable, so neither parser has to spell its result type a second time.

The conversion has to run inside that try block, not after it. A syntax error comes from parse, but a missing key comes from at() and a wrong type from get(), and both of those happen during conversion. If ParseInForm merely returned the parsed root, those exceptions would escape as nlohmann exceptions, and callers would no longer get a ProcessingError. Passing the callable in keeps all three sources under one handler.

The loops are the second repetition. There are three of them: over "segments", over "breaks" and over "fields". EntriesAt takes the root, the key and a function for one entry, and returns the vector. NumberOf already has the right signature for "breaks", so that list needs no new function. SegmentOf and EstimateOf take over the bodies of the other two loops, member by member, and in the same order as today.

I considered nlohmann's own route, which is to write from_json overloads for CadenceSegmentReport and FieldEstimate and then call get on the whole list. It does not suit this format well. The library finds from_json by the type's namespace, so the overloads would have to sit in cli and not in the unnamed namespace, and "breaks" would still need special treatment, because get<double> throws on the null that the plug-in writes for a figure that is not a number. Plain functions keep that null rule in NumberOf alone.

A smaller step would be to share only the message text through a helper that builds the ProcessingError. That would leave two try blocks and three loops as they are, so most of the repetition would remain. Going the other way, a table of keys and member pointers could describe both structs, but with five members in one and three in the other it would be harder to read than the assignments it replaces.

Lifetime deserves a check. The parsed root becomes a temporary passed to the callable, where today it is a named local. It lives until the end of the return expression, and the conversion finishes within that expression. The results hold only ints, doubles and vectors of such structs, copied out of the JSON, so nothing refers to the root once it is gone.

As a first example, take a cadence.json text with one segment whose first_field is 0, end_field 50, period 2.0854, phase null and confidence 0.9, and with breaks [2.0, null]. The present code gives one CadenceSegmentReport with those values and a quiet NaN for phase, and breaks holding 2.0 and a NaN. Under the new code SegmentOf makes the same five assignments, and EntriesAt with NumberOf gives the same two breaks in the same order.

As a second example, take an estimates text whose "fields" list has one entry with field 3 and position null but no confidence. Today at("confidence") throws, the handler catches it, and the caller gets a ProcessingError reading "cadence estimates.json is not in the cadence plug-in's form". With the new code the same at() call throws inside EstimateOf, which runs under ParseInForm, and kEstimatesFile followed by the shared sentence gives the identical text.

The edges follow the same pattern. An empty list gives an empty vector, as it does now. A null first_field, end_field or field is still an error, since those members are read with get<int> and not through NumberOf. Keys nobody asks for are still ignored. No partly filled result can get out either, because the vectors and the report are local to the conversion and are lost when it throws.

The comment above ParseCadenceReport explains why a single catch is enough. That explanation belongs with the catch, so it moves to ParseInForm and speaks of a result rather than a report, since it then covers both files. The signatures of both parsers stay as they are, which matters because the analyse command passes both texts to them, and the run over a part of a film parses the text that CadenceJson returns. The helpers sit in the unnamed namespace, so no other file has to know of them.

Tests should pin down what the two public parsers promise, not the helpers. For each file I would check a well-formed text including a null figure, then a text that is not JSON, one with a missing key and one with a string where an integer belongs, comparing the full ProcessingError message each time. The message check is the valuable one, because passing the wrong file constant would compile without complaint and would show up nowhere else. These checks hold for the present code too, so they can be written first.

@@ -58,6 +58,11 @@
 
 namespace {
 
+// The files WriteCadence leaves: the first always, the second when it is asked for estimates.
+// Errors about their contents name them too.
+constexpr char kCadenceFile[] = "cadence.json";
+constexpr char kEstimatesFile[] = "cadence estimates.json";
+
 // WriteCadence writes into the current directory; the tool runs it in a
 // private one, so nothing of the user's is touched.
 class PrivateDirectory {
@@ -106,8 +111,8 @@
   const PrivateDirectory scratch;
   session.InvokeWith("WriteCadence", {AVSValue(analysis), AVSValue(period), AVSValue(estimates), AVSValue(threads)});
   CadenceTexts texts;
-  texts.cadence = scratch.Read("cadence.json");
-  if (estimates) texts.estimates = scratch.Read("cadence estimates.json");
+  texts.cadence = scratch.Read(kCadenceFile);
+  if (estimates) texts.estimates = scratch.Read(kEstimatesFile);
   return texts;
 }
 
@@ -118,45 +123,61 @@
   return value.is_null() ? std::numeric_limits<double>::quiet_NaN() : value.get<double>();
 }
 
-}  // namespace
+// One entry of "segments" in cadence.json.
+CadenceSegmentReport SegmentOf(const nlohmann::json& entry) {
+  CadenceSegmentReport segment;
+  segment.first_field = entry.at("first_field").get<int>();
+  segment.end_field = entry.at("end_field").get<int>();
+  segment.period = NumberOf(entry.at("period"));
+  segment.phase = NumberOf(entry.at("phase"));
+  segment.confidence = NumberOf(entry.at("confidence"));
+  return segment;
+}
 
-// at() throws on a missing key and get() on a wrong type, and both exceptions derive from the one
-// caught here, so no partly filled report gets out. Keys that are not asked for are ignored.
-CadenceReport ParseCadenceReport(const std::string& json) {
+// One entry of "fields" in cadence estimates.json.
+FieldEstimate EstimateOf(const nlohmann::json& entry) {
+  FieldEstimate estimate;
+  estimate.field = entry.at("field").get<int>();
+  estimate.position = NumberOf(entry.at("position"));
+  estimate.confidence = NumberOf(entry.at("confidence"));
+  return estimate;
+}
+
+// The list root holds under key, each entry turned into a value by convert, in the list's order.
+template <typename Entry>
+std::vector<Entry> EntriesAt(const nlohmann::json& root, const std::string& key,
+                             Entry (*convert)(const nlohmann::json&)) {
+  std::vector<Entry> entries;
+  for (const nlohmann::json& entry : root.at(key)) entries.push_back(convert(entry));
+  return entries;
+}
+
+// What convert makes of the parsed text of file. convert runs inside the try block: at() throws on
+// a missing key and get() on a wrong type, and both exceptions derive from the one caught here, so
+// no partly filled result gets out. Keys that are not asked for are ignored.
+template <typename Convert>
+auto ParseInForm(const std::string& file, const std::string& json, Convert convert) {
   try {
-    const nlohmann::json root = nlohmann::json::parse(json);
-    CadenceReport report;
-    for (const nlohmann::json& s : root.at("segments")) {
-      CadenceSegmentReport segment;
-      segment.first_field = s.at("first_field").get<int>();
-      segment.end_field = s.at("end_field").get<int>();
-      segment.period = NumberOf(s.at("period"));
-      segment.phase = NumberOf(s.at("phase"));
-      segment.confidence = NumberOf(s.at("confidence"));
-      report.segments.push_back(segment);
-    }
-    for (const nlohmann::json& x : root.at("breaks")) report.breaks.push_back(NumberOf(x));
-    return report;
+    return convert(nlohmann::json::parse(json));
   } catch (const nlohmann::json::exception&) {
-    throw ProcessingError("cadence.json is not in the cadence plug-in's form");
+    throw ProcessingError(file + " is not in the cadence plug-in's form");
   }
 }
 
+}  // namespace
+
+CadenceReport ParseCadenceReport(const std::string& json) {
+  return ParseInForm(kCadenceFile, json, [](const nlohmann::json& root) {
+    CadenceReport report;
+    report.segments = EntriesAt(root, "segments", SegmentOf);
+    report.breaks = EntriesAt(root, "breaks", NumberOf);
+    return report;
+  });
+}
+
 std::vector<FieldEstimate> ParseCadenceEstimates(const std::string& json) {
-  try {
-    const nlohmann::json root = nlohmann::json::parse(json);
-    std::vector<FieldEstimate> estimates;
-    for (const nlohmann::json& e : root.at("fields")) {
-      FieldEstimate estimate;
-      estimate.field = e.at("field").get<int>();
-      estimate.position = NumberOf(e.at("position"));
-      estimate.confidence = NumberOf(e.at("confidence"));
-      estimates.push_back(estimate);
-    }
-    return estimates;
-  } catch (const nlohmann::json::exception&) {
-    throw ProcessingError("cadence estimates.json is not in the cadence plug-in's form");
-  }
+  return ParseInForm(kEstimatesFile, json,
+                     [](const nlohmann::json& root) { return EntriesAt(root, "fields", EstimateOf); });
 }
 
 }  // namespace cli
